tavro-send cannot always read back a snapshot it wrote itself. When a reply is broken off by a cut or a port failure, and what arrived looks like a value, the entry stores a null value beside lines that read as a number. The whole file is then refused as inconsistent, so one bad exchange costs every other query.

Such a file should load, with that entry kept as text and not as a value. A non-null value or unit beside such a reply should be refused. Comparisons should mark broken-off replies and tell them from whole ones with the same text. Blank replies stay as they are.

The trouble starts from a disagreement between how an entry is written and how it is read. `snapshot_entry` takes its reading from `exchange_reading`, which knows how the exchange ended, and stores the status word, the reply lines and, through `insert_value`, the value and unit. For a reply that was cut, the reading has no value, so both keys are null, whatever the lines happen to look like.

`read_snapshot` knows less. It joins the stored lines with line feeds and hands them to `parse_query_reading`, which sees only the query and the text. The stored status is not consulted at that point. A reply that stopped halfway through a number therefore reads as a complete, shorter number.

Take `te?` with a reply cut after `te<TAB>3`, where the controller was about to send `30.0`. The entry holds that one line, status `cut`, and null for value and unit. On reading, the text parses as the value 3 with an empty unit. `inconsistency` then wants the stored value to be the number 3, finds null, and returns `te? has "value" null but its reply reads 3`. The caller turns that into an error with no queries at all.

So the check that is meant to catch hand edits catches the program's own output. The cost is also out of proportion: the other entries may be perfectly good, yet neither a comparison nor a restore gets to see them. A port that fails in the middle of a reply leads to the same place, because the lines read before the failure are kept in the outcome and stored too.

The tempting short fix is to let null pass whenever the reply reads as a value. That would be worse than the refusal. The entry would then carry the value 3 as an ordinary `Ok` reading, and restore looks up the wanted reading of each setting in this very list. A truncated number must not become a set point, so the reading itself has to change, not just the check on it.

The opposite extreme is to trust the stored status for everything. I don't want that either, since the reader deliberately derives its reading from the reply. Somebody who corrects a reply and its value by hand, and leaves an old `no-reply` beside them, has a file that loads today, and it should go on loading. The status is only needed for the fact that the lines cannot show, namely that the reply did not reach its end. That means `cut` and `port-error`; `busy` means the port was never opened, so there are no lines to misread.

I therefore put the reading of an entry into one helper, `entry_reading`. It joins the lines as before and asks whether the status records a break. If it does not, the text goes to `parse_query_reading` exactly as now. If it does, the result is a `Reading` with that status and the text, and with no number or unit filled in. The status words come from `reading_status_name`, the same function that writes them, so the two sides cannot drift apart.

A blank reply needs a decision. A port failure before the first byte stores an empty list, which is parsed like any other empty text today. There is no misleading number in it, so I leave that path alone even when the status is `port-error`. Giving it a new status would change what a comparison reports for files that already load, and it would solve nothing here.

With the new reading, the existing tests on value and unit already do the right thing: the status is not `Ok`, so null passes and an absent key passes. A number is refused. That is a change for a file with status `cut`, reply `te<TAB>3` and a value of 3, which is accepted today. I think refusing it is correct, because the entry then claims both that the reply was broken off and that it gave a value. Someone who repairs such an entry by hand has to correct the status as well.

The message for that case needs different words. With the present form it would say that the value is 3 but the reply reads `te 3`, which looks like a quarrel about formatting. I name the status instead, giving `te? has "value" 3 but its status is "cut"`, which points at the key to mend. For every other entry the sentence comes out with the same words as now.

The comparison needs care as well, because these readings now reach it. `same_reading` compares as text unless both sides are values, so a cut reply whose text is `te<TAB>30.0°C` would count as equal to a whole reply with that text. The next byte might have been another line or nothing at all; we do not know. I require both sides to be broken off, or neither, before asking `same_reading`. Two broken-off replies with the same text still give no line, since there is nothing different to show.

The columns should explain such a line. `reading_shown` gives the bare text, so I prefix the status in the comparison only: a cut `te<TAB>3` against a whole `te<TAB>30.0°C` gives `te?`, `(cut) te 3` and `30.0°C`. Broken-off replies whose text was never a value already load today, and they gain the prefix too. I keep this out of `reading_shown` itself, because the restore code uses that function in its own messages about live readings, and those texts have no reason to change.

What restore does with the new readings follows from its plan: a snapshot reading without a value is described there as a step that fails. So one cut setting should probably fail alone while the others go ahead, just as for a setting that gave no reply. The check of the controller's identity also looks up its kept readings here, and it is still worth confirming that a broken-off one is treated sensibly there.

A test should build an entry through `snapshot_entry` from a cut outcome holding `te<TAB>3`, read the file back, and expect a `Cut` reading with that text and its neighbours intact. The same should hold for a failed port with partial lines. Further cases are a value of 3 beside `cut`, which must be refused; an empty reply with `port-error`, which must read as it does today; and a null value beside status `ok` and a readable reply, which must still be refused. For the comparison, equal text with one side cut must give one line, and with both sides cut none.

@@ -2,7 +2,10 @@
  * Builds a snapshot's JSON from exchange outcomes, reads such a file back and compares two of
  * them. Reading works in stages: the bytes, the JSON, the format and version, then each entry,
  * whose reply lines are parsed afresh so that the reading comes from the reply and not from the
- * stored "value" and "unit". The first thing wrong ends the reading with a message and no queries.
+ * stored "value" and "unit". The stored "status" is heeded for one thing only: that the reply was
+ * broken off, by a cut or by the port's failure, which its lines cannot show. Such a reply is kept
+ * as its text and never as a value. The first thing wrong ends the reading with a message and no
+ * queries.
  * The comparison works on the resulting lists, which can first be narrowed to chosen queries, and
  * gives tab-separated lines.
  */
@@ -30,6 +33,8 @@
         {QStringLiteral("partial"), reply.partial},
         {QStringLiteral("status"), reading_status_name(reading.status)},
     };
+    // A broken-off reply gets null for both, even where its lines look like a value. Its "status"
+    // is what tells it from a whole reply when the file is read back.
     insert_value(entry, reading);
     return entry;
 }
@@ -58,9 +63,47 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Whether a reading is a reply broken off before its end: at a limit, by a stop or by the port's
+// failure. Its text may look like a value and not be one: "te<TAB>3" can be the start of 30.0.
+bool broken_off(const Reading& reading)
+{
+    return reading.status == ReadingStatus::Cut || reading.status == ReadingStatus::PortError;
+}
+
+// The break an entry's "status" records, if it records one. Every other status, an unknown or
+// missing one too, gives nothing: there the reply speaks for itself.
+std::optional<ReadingStatus> recorded_break(const QJsonObject& entry)
+{
+    const QString status = entry.value(QStringLiteral("status")).toString();
+    for (const ReadingStatus broken : {ReadingStatus::Cut, ReadingStatus::PortError})
+        if (status == reading_status_name(broken))
+            return broken;
+    return std::nullopt;
+}
+
+// The reading an entry holds: its reply parsed again, as it was when the snapshot was taken, or
+// only the text of a reply that was broken off.
+Reading entry_reading(const QString& query, const QJsonObject& entry)
+{
+    QStringList lines;
+    for (const QJsonValue& line : entry.value(QStringLiteral("reply")).toArray())
+        lines.append(line.toString());
+    const QString text = lines.join(u'\n');
+    const std::optional<ReadingStatus> broken = recorded_break(entry);
+    // A blank reply holds nothing that could pass for a value, so it is parsed whatever its
+    // status.
+    if (!broken || text.trimmed().isEmpty())
+        return parse_query_reading(query, text);
+    // The number and unit stay unset: a restore must not take the start of a number for a value.
+    Reading reading;
+    reading.status = *broken;
+    reading.text = text;
+    return reading;
+}
+
 // Why an entry of a snapshot edited by hand disagrees with itself or with the entries before
 // it, if it does: its query is to be one line, listed once, and its "value" and "unit", where
-// given, what its reply reads.
+// given, what its reply reads, or null where the reply was broken off.
 QString inconsistency(const QList<SnapshotQuery>& before, const QString& query,
                       const QJsonObject& entry, const Reading& reading)
 {
@@ -81,8 +124,14 @@
     const QJsonValue value = entry.value(QStringLiteral("value"));
     const QJsonValue unit = entry.value(QStringLiteral("unit"));
     const auto disagreement = [&](const QString& key, const QJsonValue& given) {
-        return QStringLiteral("%1 has \"%2\" %3 but its reply reads %4")
-            .arg(query, key, json_text(given), reading_shown(&reading));
+        // The text of a broken-off reply can look like the very value given, so the message names
+        // the status, which is what rules the value out.
+        const QString recorded =
+            broken_off(reading)
+                ? QStringLiteral("its status is \"%1\"").arg(reading_status_name(reading.status))
+                : QStringLiteral("its reply reads %1").arg(reading_shown(&reading));
+        return QStringLiteral("%1 has \"%2\" %3 but %4")
+            .arg(query, key, json_text(given), recorded);
     };
     // An absent key is undefined and passes, while null is a value that must match. For a reply
     // that reads 30, "value": 30 passes, but 31, the string "30" and null are each refused.
@@ -131,11 +180,7 @@
         if (query.isEmpty() || !reply.isArray())
             return not_one(
                 QStringLiteral("entry %1 has no \"query\" and \"reply\"").arg(queries.size() + 1));
-        QStringList lines;
-        for (const QJsonValue& line : reply.toArray())
-            lines.append(line.toString());
-        // The reply is parsed again here, as it was when the snapshot was taken.
-        const Reading reading = parse_query_reading(query, lines.join(u'\n'));
+        const Reading reading = entry_reading(query, entry);
         // The list must still hold only the earlier entries here: appending first would make each
         // query its own duplicate and put the entry number in the message one too high.
         if (const QString why = inconsistency(queries, query, entry, reading); !why.isEmpty())
@@ -169,6 +214,28 @@
     return one_line(reading->text).replace(u'\t', u' ');
 }
 
+namespace {
+
+// A reading as a column of the comparison. A broken-off reply is marked with its status, as in
+// "(cut) te 3": its text alone would look like a reply that came whole.
+QString difference_column(const Reading* reading)
+{
+    const QString shown = reading_shown(reading);
+    if (!reading || !broken_off(*reading))
+        return shown;
+    return QStringLiteral("(%1) %2").arg(reading_status_name(reading->status), shown);
+}
+
+// Whether two snapshots hold the same for a query. same_reading compares texts unless both are
+// values, so a broken-off reply would pass for a whole one of the same text, though nobody knows
+// what was still to come. Two broken-off replies of the same text show no difference.
+bool same_in_both(const Reading& a, const Reading& b)
+{
+    return broken_off(a) == broken_off(b) && same_reading(a, b);
+}
+
+} // namespace
+
 QStringList compared_queries()
 {
     QStringList queries = QStringList{QStringLiteral("version?")} + serial_queries() +
@@ -194,9 +261,10 @@
     QStringList lines;
     // A null reading means that the snapshot lacks the query, which always counts as a difference.
     const auto compare = [&lines](const QString& query, const Reading* in_a, const Reading* in_b) {
-        if (in_a && in_b && same_reading(*in_a, *in_b))
+        if (in_a && in_b && same_in_both(*in_a, *in_b))
             return;
-        lines.append(QStringList{query, reading_shown(in_a), reading_shown(in_b)}.join(u'\t'));
+        lines.append(
+            QStringList{query, difference_column(in_a), difference_column(in_b)}.join(u'\t'));
     };
     for (const SnapshotQuery& entry : a)
         compare(entry.query, &entry.reading, find_query(b, entry.query));
